Saving or deleting a user can still leave the store without an active administrator when another connection changes the users at the same moment. The last-administrator rule must hold then too, with the same refusal text, because otherwise nobody can manage accounts.

Both save_user and delete_user ask is_last_admin first and write afterwards, as two independent statements. Nothing holds the write lock between them, so the answer can be out of date when the write runs. The gap is not always short. In save_user with a password, util::hash_password runs between the check and the upsert, and any write may also wait for another connection's lock, by default up to 5000 ms. A write that has waited goes ahead on a count taken before the other connection committed.

Take two active administrators, "admin" and "r2". delete_user("admin") counts two, so last is false. If another connection then deactivates "r2" and commits, the present DELETE still removes "admin" and no active administrator is left. With the check and the write in one BEGIN IMMEDIATE transaction, the lock is obtained before the count. The call then either finishes before the other write can start, or counts after it, sees that "admin" is the only one and answers "Son yönetici hesabı silinemez.". With no other writer, deleting "admin" while "r2" is active succeeds as it does today.

I could put the condition into each SQL statement instead, but the rule would then be repeated in the UPDATE, the upsert and the DELETE, and zero changed rows would no longer tell a missing user from a refused one. A plain BEGIN is not enough either, because it takes no write lock before the count. Several paths return early, through TARNIK_TRY or err, so a small guard rolls back whatever is still open when the function is left. It looks at sqlite3_get_autocommit, so it does nothing after a successful COMMIT. The password hash has to be computed before the lock is taken, since it is slow and would hold up other writers.

Two side effects are acceptable. On a locked store, a refusal now waits for the lock and may fail as busy, and a refused save with a password pays for the hash first. sqlite3_changes still reports the UPDATE, because I read it before the COMMIT. A test should let a second connection deactivate "r2" in an open transaction, start delete_user("admin") on a thread, commit, and expect the refusal with "admin" still present. The same test fits a save that takes the role away. It should also check that a later write succeeds after a refusal, which shows that no transaction stays open.

@@ -45,6 +45,14 @@
 
 constexpr const char* kLastAdminText = "Son yönetici hesabı silinemez.";
 
+// Rolls back the transaction that is still open when the scope is left; none is after a COMMIT.
+struct RollbackGuard {
+  sqlite3* conn;
+  ~RollbackGuard() {
+    if (sqlite3_get_autocommit(conn) == 0) (void)exec_batch(conn, "ROLLBACK");
+  }
+};
+
 // True when `id` is the only active administrator.
 Result<bool> is_last_admin(sqlite3* conn, const std::string& id) {
   TARNIK_TRY_ASSIGN(
@@ -62,6 +70,15 @@
 Result<std::string> Database::save_user(User user, const std::optional<std::string>& password) {
   const std::string id = user.id.empty() ? util::new_ulid() : user.id;
   const std::string branch = resolve_branch_id(user.branch_id);
+  // Hashing is slow by design: it is done before the write lock is taken.
+  std::string hash;
+  if (password) {
+    TARNIK_TRY_ASSIGN(hash, util::hash_password(*password));
+  }
+
+  // The check below and the write see the same users: no other connection writes in between.
+  TARNIK_TRY(exec_batch(conn_, "BEGIN IMMEDIATE"));
+  const RollbackGuard guard{conn_};
 
   // Taking the role or the activity from the last administrator would leave nobody able to
   // manage accounts.
@@ -76,10 +93,10 @@
                    "WHERE id = ?",
                    branch, user.role_id, user.username, user.full_name, user.is_active, id));
     if (sqlite3_changes(conn_) == 0) return err("Kullanıcı bulunamadı.");
+    TARNIK_TRY(exec_batch(conn_, "COMMIT"));
     return id;
   }
 
-  TARNIK_TRY_ASSIGN(const std::string hash, util::hash_password(*password));
   // An upsert on the id: a user name that another user holds fails on its UNIQUE constraint
   // instead of replacing that user, and created_at of an existing user is kept.
   TARNIK_TRY(run(conn_,
@@ -89,14 +106,18 @@
                  "username = excluded.username, password_hash = excluded.password_hash, "
                  "full_name = excluded.full_name, is_active = excluded.is_active",
                  id, branch, user.role_id, user.username, hash, user.full_name, user.is_active));
+  TARNIK_TRY(exec_batch(conn_, "COMMIT"));
   return id;
 }
 
 Status Database::delete_user(const std::string& id) {
+  TARNIK_TRY(exec_batch(conn_, "BEGIN IMMEDIATE"));
+  const RollbackGuard guard{conn_};
   // The last active administrator cannot go: nobody could manage users and settings afterwards.
   TARNIK_TRY_ASSIGN(const bool last, is_last_admin(conn_, id));
   if (last) return err(kLastAdminText);
-  return run(conn_, "DELETE FROM users WHERE id = ?", id);
+  TARNIK_TRY(run(conn_, "DELETE FROM users WHERE id = ?", id));
+  return exec_batch(conn_, "COMMIT");
 }
 
 Result<bool> Database::is_active_root_user(const std::string& id) {
